The test of keys typed during the tutor's pauses claims that they arrive through the whole pause, but all thousand arrive in its first slices and the rest of the pause stays silent. A key let through near the end, where Enter, A or R would act on what comes next, goes unnoticed. The keys should arrive from each replay's first slept slice to its last, with the existing checks kept.

`sleepSlice` queues up to 60 keys per call until `left_` reaches zero. With 1000 keys, the first 16 slices take 60 each, the 17th takes the last 40, and every later slice takes none. The headless clock moves one tick, about 55 ms, per reading, and a pause probably reads it once per slice. The rejection's 1.5 s is then about 27 slices, and the last frame's 5 s about 91. So the keys stop somewhat past the middle of the first pause and within about the first second of the other. `EXPECT_EQ(typed, 1000)` still holds, because it counts the keys and says nothing about when they came.

This matters because the end of the pause is the risky moment. A tutor that discarded typed keys three quarters of the way through, and then let later ones reach the next reply or the score panel, would give the same text in both replays. The test exists to catch exactly that fault.

Lowering 60 to a smaller constant would not do, since the two cases pause for very different lengths: a rate that fills 5 s leaves most of the 1000 keys untyped in 1.5 s. Typing without a limit would cover the whole pause, but it would give up the exact count. The quiet replay already goes through the same pauses, so I let it count its slices and hand that number to the typing replay, which spreads its keys evenly over them. By slice `slices`, the number of keys due is `keys_ * slices / slicesToFill_`, and from the last slice on it is all of `keys_`. The pause lengths therefore need not be written into the test.

For a replay of 27 slices, the present loop types 60 keys in the first slice and none in the 27th; the new one types 37 in the first and 38 in the 27th. For 91 slices, the first gets 10 and the last gets 11, namely keys 989 to 999. Those 11 run once through `kKeys`, so Enter, A, R and Esc all arrive in the very last slice. In the quiet replay both arguments are 0, so the comparison `slices < slicesToFill_` is false, the division is never reached, and nothing is typed. The thousand keys also stay well below the console's key buffer limit of 4096, so a full buffer cannot hide any of them.

`replay` now has three results to give, so a small struct reads better than a second output pointer. The count of 1000 gains meaning: it is reached only if the typing replay sleeps at least as many slices as the quiet one. I also compare the two slice counts, which pins down that typing neither shortens nor lengthens the pauses and that the last keys really fall in the last slice. The text comparison and the search for a shot stay as they are. I expect the keys of the last slice to be discarded too, because `dropTypeAhead` is declared to throw away every key typed and not yet read.

@@ -38,7 +38,9 @@
 // only sleeping it does is in its pauses.
 class TypingInPauses final : public ForwardingBackend {
  public:
-  TypingInPauses(HeadlessBackend& inner, int keysToType) : ForwardingBackend(inner), left_(keysToType) {}
+  // The keys are spread evenly over the first `slicesToFill` slices slept.
+  TypingInPauses(HeadlessBackend& inner, int keysToType, int slicesToFill)
+      : ForwardingBackend(inner), keys_(keysToType), slicesToFill_(slicesToFill) {}
 
   InputEvent waitEvent() override {
     if (auto e = pollEvent()) return *e;
@@ -53,32 +55,43 @@
   void sleepSlice() override {
     // Enter, A, R, Esc, Backspace, letters, an accented letter, an editing key.
     static constexpr std::string_view kKeys = "a\rR\x1b\bxr\x82zA\r";
-    for (int i = 0; i < 60 && left_ > 0; ++i, --left_, ++typed) {
+    ++slices;
+    // How many keys are typed by the end of this slice: all by the last one.
+    const int due = slices < slicesToFill_ ? keys_ * slices / slicesToFill_ : keys_;
+    for (; typed < due; ++typed) {
       const std::uint8_t ch = static_cast<std::uint8_t>(kKeys[static_cast<std::size_t>(typed) % kKeys.size()]);
       typed_.push_back(typed % 97 == 0 ? InputEvent::of(keys::extended(keys::kHome)) : InputEvent::of(keys::character(ch)));
     }
   }
 
   int typed = 0;
+  int slices = 0;
 
  private:
   std::deque<InputEvent> typed_;
-  int left_;
+  int keys_;
+  int slicesToFill_;
 };
 
-// The replay of `script` on the real tutor, `keys` typed during pauses.
-std::string replay(std::string_view script, int keys, int* typed = nullptr) {
+struct Replay {
+  std::string text;  // what was shown and sounded, and how it ended
+  int slices = 0;    // slices of time slept in the pauses
+  int typed = 0;     // keys typed in them
+};
+
+// The replay of `script` on the real tutor, `keys` typed during pauses,
+// spread over `slices` slices of them.
+Replay replay(std::string_view script, int keys, int slices) {
   ScriptReadResult read = readScript(script);
   EXPECT_TRUE(read.ok) << read.error;
   DumpRecorder recorder;
   HeadlessBackend headless(std::move(read.items), recorder);
-  TypingInPauses backend(headless, keys);
+  TypingInPauses backend(headless, keys, slices);
   Console console(backend);
   FrameTable table(courseFrameTable(), console);
   const ProgramEnd end = runBlocking(backend, console, runTutor(console, table));
   recorder.text += end.reason == EndReason::ScriptEnded ? "--- script ended\n" : "--- exit " + std::to_string(end.status) + "\n";
-  if (typed) *typed = backend.typed;
-  return recorder.text;
+  return {std::move(recorder.text), backend.slices, backend.typed};
 }
 
 TEST(KeysDuringAPause, AreAllThrownAway) {
@@ -94,12 +107,13 @@
                 "x{Enter}53{Enter}estimulo{Enter}resposta{Enter}intensidade{Enter}{shot}x{shot}R{shot}"},
        }) {
     SCOPED_TRACE(c.name);
-    const std::string quiet = replay(c.script, 0);
-    int typed = 0;
-    const std::string typing = replay(c.script, 1000, &typed);
-    EXPECT_EQ(typed, 1000);  // all of them within the pause
-    EXPECT_EQ(typing, quiet);
-    EXPECT_NE(quiet.find("--- shot"), std::string::npos);
+    const Replay quiet = replay(c.script, 0, 0);
+    // Over as many slices as the quiet replay slept: to the pause's very end.
+    const Replay typing = replay(c.script, 1000, quiet.slices);
+    EXPECT_EQ(typing.typed, 1000);  // all of them within the pause
+    EXPECT_EQ(typing.slices, quiet.slices);  // which lasts as long
+    EXPECT_EQ(typing.text, quiet.text);
+    EXPECT_NE(quiet.text.find("--- shot"), std::string::npos);
   }
 }
 
